A partitioning key of type SMALLINT or BIGINT can be a constant of the SELECT, but today its bytes are read from the input row, so DB2 may choose the wrong partition. Such keys should use the constant's own value, whatever its integer width. A NULL constant should count as a NULL key. A constant too large for the key should refuse the row with VRKU374E, not be truncated.

The branch of `_prepareKey` for types 492 and 500 (BIGINT and SMALLINT) checks the buffer size, then copies `usLen` bytes from `pucField`. It never looks at `boConstant`. `pucField` is a position in the input row, and a constant has no value there. The key handed to DB2 is therefore made of unrelated row bytes, and no error is raised. The DECIMAL case just below does test `boConstant`, so constants are expected as keys and this branch simply lacks them.

Reading `ppucConstValues` and `pusConstLengths` with a plain `_copyBigEndian` is not enough. That helper keeps the width it is given, while an integer constant is probably stored in 4 bytes, and DB2 expects 2 bytes for SMALLINT and 8 for BIGINT. So I want a small helper, `_copyInteger`, that turns the constant big-endian in an 8-byte local array and then fits it to the key's width. It fills a wider key with the sign byte. For a narrower key it accepts the value only if each byte cut off equals the sign byte and the first byte kept has the same sign bit. Working on bytes avoids a separate path for each integer size and allocates nothing, which matters because this code runs for every row.

Take a SMALLINT key with the constant 300 in 4 bytes. Today the key is whatever two bytes lie at `pucField`; with the new code it is 01 2C. The constant -5 becomes FF FB for SMALLINT, and seven FF bytes followed by FB for BIGINT. The constant 40000 is 00 00 9C 40 in big-endian order: both bytes cut off are zero, but 9C has its top bit set, so the value would turn negative. The sign-bit test catches this, where a test of the cut bytes alone would not. The constant 70000 fails earlier, on its second byte, 01.

A value that does not fit returns `DB2UTIL_RC_ROWPART` with `vrku374e`, the same answer this branch already gives when the buffer is too small. Truncating would bring back the silent wrong partition. The reader of constants gives no bytes for NULL, so a null pointer in `ppucConstValues` becomes a null value with length 0, and the helper is never called with it. A constant with no bytes, or with more than 8, is refused too. Keys read from the row keep the same `memcpy`, since their copy only moves under an `else`.

Tests should pin the exact key bytes for a constant narrower than the key, one wider, and one of equal width, each with a negative value. They should also cover the limits 32767 and 32768 for SMALLINT, and a NULL constant. One point still has to be checked: that the code filling `ppucConstValues` supplies an integer for these key types and not, say, a packed decimal, because the helper cannot tell the two apart.

@@ -70,6 +70,28 @@
     } else {
         std::memcpy(pucOut, pucIn, usBytes);
     }
+}
+
+// Brings an integer constant to the width of its key, big-endian: the sign
+// fills a wider key. False when the value does not fit a narrower one, or is
+// no integer of 1 to 8 bytes.
+[[nodiscard]] bool _copyInteger(unsigned char* pucOut, uint16_t usOut, const unsigned char* pucIn, uint16_t usIn)
+{
+    unsigned char aucValue[sizeof(int64_t)];
+    if (usIn == 0 || usIn > sizeof aucValue || usOut == 0)
+        return false;
+    _copyBigEndian(aucValue, pucIn, usIn);
+    unsigned char ucSign = (aucValue[0] & 0x80) != 0 ? 0xFF : 0x00;
+    uint16_t usCut = static_cast<uint16_t>(usIn > usOut ? usIn - usOut : 0);
+    uint16_t usFill = static_cast<uint16_t>(usOut > usIn ? usOut - usIn : 0);
+    for (uint16_t us = 0; us < usCut; us++)
+        if (aucValue[us] != ucSign)
+            return false;
+    if ((aucValue[usCut] & 0x80) != (ucSign & 0x80))
+        return false;
+    std::memset(pucOut, ucSign, usFill);
+    std::memcpy(pucOut + usFill, aucValue + usCut, usIn - usCut);
+    return true;
 }
 
 // Converts the value into the key's buffer when the code pages differ. 0, or
@@ -194,7 +216,19 @@
     case 500:
         if (usLen > pkey->pulBufferSizes[usKey])
             return orcFail(DB2UTIL_RC_ROWPART, vrku374e);
-        std::memcpy(pucBuffer, pucField, usLen);
+        if (boConstant) {
+            const unsigned char* pucConst = pkey->ppucConstValues[usKey];
+            if (pucConst == nullptr) {
+                // A NULL constant has no bytes.
+                puc = nullptr;
+                usLen = 0;
+                break;
+            }
+            if (!_copyInteger(pucBuffer, usLen, pucConst, pkey->pusConstLengths[usKey]))
+                return orcFail(DB2UTIL_RC_ROWPART, vrku374e);
+        } else {
+            std::memcpy(pucBuffer, pucField, usLen);
+        }
         puc = pucBuffer;
         break;
     case 484:
